`imageEnhance_HP`, `imageEnhance0` and `getMaxColorThrough` accept three-channel BGR pictures and reject the same picture with an alpha channel, although alpha plays no part in what they compute. A caller holding an 8-bit BGRA picture has to strip the alpha first and, for the two functions that work in place, merge it back afterwards. These three functions should take BGRA pictures directly. The colours must come out as they do for the same picture without alpha, and the caller's alpha values must stay as they were. Results for BGR pictures must not change, and other source types must still raise `cv::Exception`.

All three functions begin with a `CV_Assert` that demands `CV_8UC3`, so a `CV_8UC4` picture raises `cv::Exception` before any pixel is read. The check is right for the present code, because the loops behind it are written for three bytes per pixel. `imageEnhance_HP` indexes `in[3 * x]`, while `imageEnhance0` and `getMaxColorThrough` step through rows as `cv::Vec3b`. If I only relaxed the assertion, these loops would drift across the pixels of a four-channel row and read alpha as a colour.

The arithmetic itself needs nothing but blue, green and red, which sit in the first three bytes of a BGRA pixel as well. The natural step is therefore to let the stride follow `channels()` and leave every formula alone. For a BGR picture the stride is 3, so the same bytes are read in the same order and go through the same expressions as today.

The alternative is to convert a BGRA picture to BGR at the top of each function, run the old code and merge the result back. That costs a whole extra picture, and in `imageEnhance_HP` it works against the band loop, which converts only `kBand` rows at a time. It also needs a separate merge step in both in-place functions. `getMaxColorThrough` only reads its source, so a copy there buys nothing at all. Following the stride is less code and allocates nothing in two of the three functions.

The conversion back from HSV in `imageEnhance_HP` is the one place where a stride is not enough. Today `cvtColor` writes into `band` directly, which works because `band` already has the size and type of the result. With a four-channel `band`, the default three-channel result does not match. OpenCV would then allocate new pixels for the local header, and the caller's picture would silently stay unenhanced. Asking `cvtColor` for four channels avoids the reallocation, but it fills alpha with 255, which destroys the caller's values.

So for BGRA I convert each band into a small three-channel buffer and copy the three colours over with `cv::mixChannels`, which writes only the channels it is told to. The buffer is declared beside `hsv`, outside the loop, so it is reused from band to band and stays as small as the HSV copy. The BGR path keeps its direct conversion into the caller's pixels and pays for no additional copy. The forward conversion needs no change, since `COLOR_BGR2HSV` accepts three or four source channels and returns three, and `COLOR_BGR2GRAY` in `imageEnhance0` takes both layouts too.

The brightness plane needs care, because V must be the largest of the three colours and not of all four bytes. Take a pixel with B, G, R of 10, 200, 30 and an alpha of 255. The present code refuses the picture. The new loop stores 200, exactly as it does for the three-channel pixel, whereas a maximum over the whole pixel would give 255 and turn every opaque picture into a flat white plane. The comment there speaks of the largest channel, so I reword it to name the three colours.

`imageEnhance0` has a special case for zero grey that assigns a whole `cv::Vec3b`. I replace it with zeros for the three colour bytes, so a pixel of 0, 0, 0 with alpha 90 ends as 0, 0, 0 with alpha 90. The pointer advance belongs in the loop header, because this case leaves the body through `continue` and an advance at the bottom of the body would be skipped. The power formula already runs over three channels, so it never reaches alpha.

In `getMaxColorThrough` a source pixel of 90, 120, 121 with alpha 200 raises an exception today. With the new lines, green differs from red, so the maximum 121 is multiplied by 1.2 and cut to 145, the same value that the pixel gives without alpha. The destination is still a single-channel picture of the source's size, and a mismatch still raises; the existing tests rely on that for a destination that is too small.

The accepted types now live in one small helper, `isColour`, so the three assertions cannot drift apart. Grey pictures and other depths still fail it with `cv::Exception`, although the expression quoted in the assertion message is a different one. The class's header describes pictures as three-channel or grey, so its wording can mention BGRA later. Existing callers pass types that were accepted before, and nothing changes for them.

A test should build a BGR picture with varied colours, add a varying alpha plane, run each function on both layouts and require equal results. For the in-place functions it should also compare alpha with its initial values, since a constant 255 would hide the overwriting that `cvtColor` does. The `imageEnhance_HP` case should use more than 16 rows, with a count that is not a multiple of 16, so that a shorter last band passes through the buffer. A black pixel with non-zero alpha covers the early exit in `imageEnhance0`, and a grey source should still raise in all three.

@@ -86,6 +86,20 @@
     return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, height), cv::Point(width / 2, height / 2));
 }
 
+// 8-bit colour, B, G, R in the first three bytes of a pixel, with or without alpha as the fourth.
+inline bool isColour(const cv::Mat& picture)
+{
+    return picture.type() == CV_8UC3 || picture.type() == CV_8UC4;
+}
+
+// Writes the colours of a BGR picture over those of a BGRA picture of the same size. Only the
+// channels named in the pairs are written, so the target's alpha keeps its values.
+void copyColours(const cv::Mat& bgr, cv::Mat& target)
+{
+    const int pairs[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgr, 1, &target, 1, pairs, 3);
+}
+
 } // namespace
 
 // Works in place: the header is passed by value but its pixels are the caller's. The high pass
@@ -104,14 +118,16 @@
 
 void ImageDellFun1::imageEnhance_HP(cv::Mat picture)
 {
-    CV_Assert(picture.type() == CV_8UC3);
-    // V of an 8-bit HSV pixel is its largest channel: the high pass needs no conversion.
+    CV_Assert(isColour(picture));
+    const int channels = picture.channels();
+    // V of an 8-bit HSV pixel is the largest of B, G and R: the high pass needs no conversion.
+    // Alpha must stay out of it, or every opaque pixel would count as white.
     cv::Mat value(picture.size(), CV_8UC1);
     for (int y = 0; y < picture.rows; ++y) {
         const uchar* in = picture.ptr<uchar>(y);
         uchar* out = value.ptr<uchar>(y);
-        for (int x = 0; x < picture.cols; ++x)
-            out[x] = std::max({in[3 * x], in[3 * x + 1], in[3 * x + 2]});
+        for (int x = 0; x < picture.cols; ++x, in += channels)
+            out[x] = std::max({in[0], in[1], in[2]});
     }
     // Computed for the whole picture before the first band is rewritten: the blurs read
     // neighbouring rows across band borders and must see the old values.
@@ -120,6 +136,7 @@
     // instead of a whole picture of it; every pixel converts on its own, the bytes are the same.
     constexpr int kBand = 16;
     cv::Mat hsv;
+    cv::Mat bgr; // filled for pictures with alpha only
     for (int y0 = 0; y0 < picture.rows; y0 += kBand) {
         // The last band may be shorter: 40 rows run as 16, 16 and 8.
         const cv::Range rows(y0, std::min(y0 + kBand, picture.rows));
@@ -135,15 +152,23 @@
                 px[x][2] = v[x];
             }
         }
-        // The band is a view of matching size and type, so the conversion writes straight into the
-        // caller's picture instead of allocating a new one.
-        cv::cvtColor(hsv, band, cv::COLOR_HSV2BGR);
+        if (channels == 3) {
+            // The band is a view of matching size and type, so the conversion writes straight into
+            // the caller's picture instead of allocating a new one.
+            cv::cvtColor(hsv, band, cv::COLOR_HSV2BGR);
+        } else {
+            // Three channels do not fit the band, and a conversion to four would set alpha to 255:
+            // the colours go through a buffer of their own.
+            cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
+            copyColours(bgr, band);
+        }
     }
 }
 
 void ImageDellFun1::imageEnhance0(cv::Mat picture)
 {
-    CV_Assert(picture.type() == CV_8UC3);
+    CV_Assert(isColour(picture));
+    const int channels = picture.channels();
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     // Brightens the grey copy in place along a curve that takes 180 to about 200; the returned
@@ -154,12 +179,12 @@
     for (int y = 0; y < picture.rows; ++y) {
         const uchar* g = grey.ptr<uchar>(y);
         const uchar* l = blurred.ptr<uchar>(y);
-        cv::Vec3b* px = picture.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < picture.cols; ++x) {
+        uchar* px = picture.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x, px += channels) {
             const int G = g[x];
             // The ratio below divides by G, so zero grey has to be dealt with first.
             if (G == 0) {
-                px[x] = cv::Vec3b(0, 0, 0);
+                px[0] = px[1] = px[2] = 0;
                 continue;
             }
             const int H = clampByte(G - l[x] + 128);
@@ -170,8 +195,8 @@
             for (int c = 0; c < 3; ++c) {
                 // A channel equal to G becomes r. The exponent pulls the other ratios towards 1,
                 // which softens the colour: a ratio of 2 counts as about 1.62.
-                const double v = std::pow(static_cast<double>(px[x][c]) / G, 0.7) * r;
-                px[x][c] = static_cast<uchar>(std::min(static_cast<int>(v), 255));
+                const double v = std::pow(static_cast<double>(px[c]) / G, 0.7) * r;
+                px[c] = static_cast<uchar>(std::min(static_cast<int>(v), 255));
             }
         }
     }
@@ -385,14 +410,15 @@
 
 void ImageDellFun1::getMaxColorThrough(cv::Mat source, cv::Mat destination)
 {
-    CV_Assert(source.type() == CV_8UC3 && destination.type() == CV_8UC1 && destination.size() == source.size());
+    CV_Assert(isColour(source) && destination.type() == CV_8UC1 && destination.size() == source.size());
+    const int channels = source.channels();
     for (int y = 0; y < source.rows; ++y) {
-        const cv::Vec3b* in = source.ptr<cv::Vec3b>(y);
+        const uchar* in = source.ptr<uchar>(y);
         uchar* out = destination.ptr<uchar>(y);
-        for (int x = 0; x < source.cols; ++x) {
-            const int b = in[x][0];
-            const int g = in[x][1];
-            const int r = in[x][2];
+        for (int x = 0; x < source.cols; ++x, in += channels) {
+            const int b = in[0];
+            const int g = in[1];
+            const int r = in[2];
             int m = std::max({b, g, r});
             // The maximum is raised by a fifth unless green equals red and blue lies within 40 of
             // green. B, G, R of 90, 120, 120 stay at 120, while 90, 120, 121 give 145.
